The `obex_tester` class should have a method for every argument kind, but its typed methods "int", "float" and "symbol" take only optional arguments. Nothing exercises a required argument, an object argument or several typed arguments together, and "gimmeback" answers only with a long. Add the messages "needint", "needfloat", "needsymbol" and "needobject", each taking one required argument, plus "mixed" (long, float, symbol, optional float) and "sevenints" (one required long, six optional). Also add "echoback", which returns its first atom with its type intact. Each should report what it received on the console and in the log. Existing messages must behave as before.

The class exists so that whoever tests the kernel can send it a message and read back what arrived. Its opening comment promises one method of every argument kind. The registrations do not keep that promise: "int" uses `atomtype_long_or_zero`, "float" uses `atomtype_float_or_zero` and "symbol" uses `atomtype_symbol_or_empty`. Those are the three optional kinds. The `e_atomtype` enumeration also has `atomtype_long`, `atomtype_float`, `atomtype_symbol` and `atomtype_object`, and none of these four appears as the argument type of a typed method here.

This matters because the required kinds follow a different path through the typed call. `typedmess_checkandconverttypes` is documented to give -3 for missing arguments and -1 for bad ones. An optional argument that is left out is not an error, so sending "int" with no atoms cannot exercise the -3 result. A kernel test that wants to see a required argument refused has to build a class of its own, although this class is meant to spare it that work.

The second gap is the number of arguments. The three typed methods take one value each. The comment on `ob_funcall` says that it handles every mix of floats and integers up to four values, and five to eight values when none is a float. One value per call says little about that code, because a mistake in the order or the count of arguments only shows when there are several of them.

The third gap is the result atom. `tester_gimmeback` finishes with `atom_setlong(rv, square)`, so the value it hands back is a long. A caller that wants to know whether a float, a symbol or an object survives the trip through `rv` gets no answer from it. I do not want to change "gimmeback" itself, since its square is something that callers may already check.

I therefore add new selectors and leave the present ones as they are. The obvious alternative is to change "int", "float" and "symbol" to the required kinds, but that would make a bare "int" fail where it is accepted today, and the optional kinds would then lose their coverage. A prefix shared by the four required methods keeps the pairs easy to recognise: "int" next to "needint", "float" next to "needfloat", "symbol" next to "needsymbol". "needobject" has no optional partner because the enumeration has no optional object kind.

The methods themselves stay as plain as `tester_bang`, the nearest pattern. Each calls `post_and_log` with its own selector in the text and the value after it. The type check belongs to the kernel, so repeating it inside the methods would hide the very behaviour they are meant to expose. When a required argument is missing from a typed call, the right sign is that the method does not run and posts nothing.

Take "needint" with the single atom 7. Today the class has no such selector, so the lookup described for `typedmess_lookup_quiet` falls back to "anything", and the console reads "obex tester anything: needint". The 7 does not appear at all. With the new method the text is "obex tester needint 7". Sent with no atoms, "needint" today gives the same "anything" text, whereas afterwards the kernel should refuse the call for a missing argument.

For "mixed" I choose long, float, symbol and an optional float. Integer and floating-point parameters travel in different registers on the usual platforms, so alternating them shows whether each value reaches its own parameter. Printing the values with labels makes a swap obvious. The atoms 1, 2.5 and foo should give "obex tester mixed n=1 f=2.500000 s=foo g=0.000000", where the last value is the default for the float that was left out. Four values is also the most that `ob_funcall` takes when floats are among them.

"sevenints" covers the other end. The comment in `messlist` allows at most seven type codes followed by 0, so seven integers are the longest typed argument list that an entry can hold. The first is required and the other six are optional, which also shows how the defaults are filled in. Sending 1 2 3 should print "obex tester sevenints 1 2 3 0 0 0 0". That relies on the converter supplying zeros for the absent optional values, which its kind names imply but which a test should confirm.

"echoback" copies the whole atom instead of going through one setter per type. A switch that picks among `atom_setlong`, `atom_setfloat` and the rest would have to be kept in step with the atom types, and it would lose any type it does not know. The switch I do need only chooses the text to post. For the atom 2.5 the text is "obex tester echoback float 2.500000", and `rv` holds a float atom with the value 2.5.

An empty list needs a definite answer too. I answer it with a cleared atom, whose type is `atomtype_none`, and post "obex tester echoback type 0". A number or an empty symbol would be ambiguous here, because either could equally be an echoed value. The atom setters tolerate a null pointer but a plain assignment does not, so I guard the copy with a test of `rv`. An untyped call can pass a list without a place for the result.

An echoed object is the same pointer, with no reference added. Retaining it would make each caller responsible for a release that the atom gives no hint of. For the posted text I need the class name of an object in two methods, so a small helper gives it. The helper checks `object_isnogood` first, which is 1 for null and for a wrong magic, and gives an empty name in both cases. A second helper turns a null symbol, or one without a name, into an empty text.

The only visible effect on present callers concerns the seven new selectors, which used to reach "anything" and now have methods of their own. `tester_anything` keeps its text for all other unknown selectors. I register "echoback" beside "gimmeback" and the others after "symbol", so that each group of related kinds stays together. The subclass probably picks these methods up from its superclass, but that still has to be checked. The opening comment should also explain the naming, so that a reader can tell the required kinds from the optional ones.

Tests should first send each "need" message with a fitting atom and compare the posted text, then send it without atoms and check that its text is absent. "mixed" deserves distinct values in all four positions, and "sevenints" seven different numbers, because equal values would hide a swap. For "echoback" I would call `object_method_typed` with a long, a float, a symbol and an object, and compare both type and value in the result atom. Finally, one check that "int" without atoms is still accepted guards the optional kinds.

@@ -1,5 +1,7 @@
 // "obex_tester": one method of every argument kind and attributes of every storage kind,
 // each method reporting what it received on the console (and most in the log).
+// "int", "float" and "symbol" take the optional kinds; the selectors that begin with "need" take
+// the required ones. "mixed" and "sevenints" take several typed arguments at once.
 #include "objects/obex_tester.h"
 
 #include <cmath>
@@ -76,6 +78,18 @@
     }
 }
 
+// The text of a symbol argument; empty for null and for a symbol without a name.
+const char* name_of(const symbol* s)
+{
+    return s && s->name ? s->name : "";
+}
+
+// The class name of an object argument; empty for null and for a pointer without the object magic.
+const char* classname_of(void* obj)
+{
+    return object_isnogood(obj) ? "" : name_of(object_classname(obj));
+}
+
 // Methods
 
 void tester_cant(t_obex_tester*)
@@ -108,6 +122,35 @@
     return 0;
 }
 
+// Hands the first atom back with the type it came in, where gimmeback answers with a long.
+t_kiv_err tester_echoback(t_obex_tester*, symbol*, t_atom_long ac, atom* av, atom* rv)
+{
+    // An empty list is answered with a cleared atom (atomtype_none), which cannot be mistaken for
+    // an echoed number or symbol.
+    const atom answer = (ac >= 1 && av) ? *av : atom{};
+    switch (atom_gettype(&answer)) {
+    case atomtype_long:
+        post_and_log("obex tester echoback long %lld", static_cast<long long>(atom_getlong(&answer)));
+        break;
+    case atomtype_float:
+        post_and_log("obex tester echoback float %f", atom_getfloat(&answer));
+        break;
+    case atomtype_symbol:
+        post_and_log("obex tester echoback symbol %s", name_of(atom_getsym(&answer)));
+        break;
+    case atomtype_object:
+        post_and_log("obex tester echoback object class=%s", classname_of(atom_getobj(&answer)));
+        break;
+    default:
+        post_and_log("obex tester echoback type %ld", atom_gettype(&answer));
+        break;
+    }
+    // An object goes back as the same pointer, with no reference added.
+    if (rv)
+        *rv = answer;
+    return 0;
+}
+
 void tester_bang(t_obex_tester*)
 {
     post_and_log("obex tester bang");
@@ -126,6 +169,45 @@
 void tester_symbol(t_obex_tester*, symbol* s)
 {
     post_and_log("obex tester symbol %s", s && s->name ? s->name : "");
+}
+
+// The required kinds. The kernel refuses a typed call that lacks the argument, so these methods do
+// no checking of their own: a missing report is the sign that the call was refused.
+
+void tester_needint(t_obex_tester*, t_atom_long n)
+{
+    post_and_log("obex tester needint %lld", static_cast<long long>(n));
+}
+
+void tester_needfloat(t_obex_tester*, double f)
+{
+    post_and_log("obex tester needfloat %f", f);
+}
+
+void tester_needsymbol(t_obex_tester*, symbol* s)
+{
+    post_and_log("obex tester needsymbol %s", name_of(s));
+}
+
+void tester_needobject(t_obex_tester*, void* obj)
+{
+    post_and_log("obex tester needobject class=%s, obj=%p", classname_of(obj), obj);
+}
+
+// Integers and floats travel in different registers, so alternating them shows whether each value
+// reached its own parameter.
+void tester_mixed(t_obex_tester*, t_atom_long n, double f, symbol* s, double g)
+{
+    post_and_log("obex tester mixed n=%lld f=%f s=%s g=%f", static_cast<long long>(n), f, name_of(s), g);
+}
+
+// Seven is the largest number of type codes that a message list entry holds.
+void tester_sevenints(t_obex_tester*, t_atom_long a, t_atom_long b, t_atom_long c, t_atom_long d, t_atom_long e,
+                      t_atom_long f, t_atom_long g)
+{
+    const auto ll = [](t_atom_long n) { return static_cast<long long>(n); };
+    post_and_log("obex tester sevenints %lld %lld %lld %lld %lld %lld %lld", ll(a), ll(b), ll(c), ll(d), ll(e),
+                 ll(f), ll(g));
 }
 
 void tester_anything(t_obex_tester*, symbol* s, t_atom_long, atom*)
@@ -254,10 +336,20 @@
     class_addmethod(c, as_method(&tester_cant), "cant", atomtype_cant, 0);
     class_addmethod(c, as_method(&tester_gimme), "gimme", atomtype_gimme, 0);
     class_addmethod(c, as_method(&tester_gimmeback), "gimmeback", atomtype_gimmeback, 0);
+    class_addmethod(c, as_method(&tester_echoback), "echoback", atomtype_gimmeback, 0);
     class_addmethod(c, as_method(&tester_bang), "bang", 0);
     class_addmethod(c, as_method(&tester_int), "int", atomtype_long_or_zero, 0);
     class_addmethod(c, as_method(&tester_float), "float", atomtype_float_or_zero, 0);
     class_addmethod(c, as_method(&tester_symbol), "symbol", atomtype_symbol_or_empty, 0);
+    class_addmethod(c, as_method(&tester_needint), "needint", atomtype_long, 0);
+    class_addmethod(c, as_method(&tester_needfloat), "needfloat", atomtype_float, 0);
+    class_addmethod(c, as_method(&tester_needsymbol), "needsymbol", atomtype_symbol, 0);
+    class_addmethod(c, as_method(&tester_needobject), "needobject", atomtype_object, 0);
+    class_addmethod(c, as_method(&tester_mixed), "mixed", atomtype_long, atomtype_float, atomtype_symbol,
+                    atomtype_float_or_zero, 0);
+    class_addmethod(c, as_method(&tester_sevenints), "sevenints", atomtype_long, atomtype_long_or_zero,
+                    atomtype_long_or_zero, atomtype_long_or_zero, atomtype_long_or_zero, atomtype_long_or_zero,
+                    atomtype_long_or_zero, 0);
     class_addmethod(c, as_method(&tester_anything), "anything", atomtype_gimme, 0);
     // Shares its function with "anything"; the selector passed in s shows which of the two was
     // called.
